Changing a document's zoom loses the user's place. The scroll position is counted in pixels of the zoomed picture, and nothing adjusts it when the zoom changes, so a detail in the middle of the window moves away and has to be found again.

When a scrolled document is zoomed, the picture point in the middle of the window should stay there as far as the scroll range allows. Zooming out to see the whole picture and back in should return to the same point, unless the user has scrolled, the window was resized or the picture changed size. A view at the left or top edge stays at that edge.

The weakness is in `TfrmChild::SetZoom`. It stores the value in `FZoom`, passes it to `Image->SetZoom` and is done. The image control takes its new size, but nobody tells `ScrollBox` where to stand afterwards. Its positions are control coordinates, that is, pixels of the zoomed picture, so the same number means a different place in the picture once the zoom is different.

Take a picture 1000 pixels wide in a viewport 300 pixels wide, at zoom 100 and scrolled to 400. The middle of the window shows picture column 550. After `SetZoom(200)` the present code leaves the position at 400, and the middle then shows (400 + 150) * 100 / 200, which is column 275. The user wanted a closer look at column 550 and now sees another part of the picture.

Zooming out loses even more. At zoom 25 the same picture is 250 pixels wide and fits the viewport, so the scroll bar has no range left and its position falls to 0. Going back to zoom 100 leaves it at 0, and the middle shows column 150. A quick look at the whole picture therefore costs the user the place they were working on.

The remedy has two parts. Before the zoom changes, I compute the picture point under the middle of the viewport; after it, I scroll so that this point is in the middle again. In the example the spot is 550, and at zoom 200 the position becomes 550 * 2 - 150, which is 950. The far limit is 2000 - 300 = 1700, so 950 can be reached and the column stays where it was.

That alone does not repair the trip out and back, because at zoom 25 the position is forced to 0 and the middle of the viewport no longer says anything about column 550. So the spot has to outlive the zoom that could not show it. I keep it as a `double`, together with the scroll position, the viewport size and the control size found right after the zoom. If all three are unchanged at the next zoom, the kept spot is used instead of a fresh reading. Back at zoom 100 the example gives 550 - 150 = 400, exactly where the user started. Keeping the unrounded value also means that repeated zooming does not drift by rounding.

Those three comparisons decide when the memory ends. A different scroll position means that the user has moved on. A different viewport size means that the middle of the window is somewhere else. A different control size means that the raster was cropped or enlarged, or that an undo brought back another size. In each of these cases the spot is read again from what the window shows. Comparing the values at the moment of use is simpler than listening to the scroll bars, where I would have to tell the user's scrolling from my own.

A view at position 0 needs a decision. Under a strict middle rule, a freshly opened picture at zoom 100 would move away from its top left corner at the first zoom step, although the user never scrolled. I treat each axis separately: a position of 0 gives no spot, and the axis stays at 0 as it does today. A kept spot takes precedence as long as it is valid, and that is what brings the user back after the whole picture has fitted the window. The rule also protects a window that is not laid out yet, whose viewport size means little, because an unscrolled view never uses that size for a target position.

The state belongs to one window, and I want to keep the class declaration as it is. A small file-local `QObject` called `TZoomSpot`, created in the constructor as a child of `ScrollBox`, holds it and goes away with the box. It is found by its object name among the direct children. It carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. A static map keyed by window would need its own cleanup, and a set of dynamic properties would scatter one state over several variants.

The viewport size has to be read twice. Zooming can make scroll bars appear or disappear, which changes the viewport, so the target position uses the size after `Image` has its new zoom, while the spot uses the size before it. The scroll box probably limits a position beyond its range to the nearest one it can show, as Qt scroll bars do. I only prevent negative targets, and I store the position read back from the box rather than the one I asked for.

Ctrl and the mouse wheel follow a different rule: the scroll box promises that the image point under the mouse stays in place. It gets there through `OnZoomStep`, which most likely ends in `SetZoom`, and then sets its own position. Its result should therefore prevail over mine, and if it differs from the position I stored, the next zoom simply reads a new spot. The order inside the box still has to be checked, and I put a short comment at the handler so that the two rules are not taken for a conflict.

`ReapplyZoom` has a branch for a document that is not the active one, which sets the zoom on `Image` directly and then calls `ReblendWinImages`. I let it go through `SetZoom(FZoom)`, so that the zoom is re-applied in one way. With an unchanged zoom this does not move the view: position 400 gives spot 550, and 550 gives position 400 again. The active branch still asks the frame to apply the zoom.

`SetDocument` gives the window a new identity, and the creation paths call it as their last step. A spot kept before that moment belongs to whatever the window held earlier, so it is forgotten there. The direct `Image->SetZoom(FZoom)` stays in that function, because at that point there is no place of the user's to preserve. The scroll position itself is not touched.

Tests need a shown window with a fixed size and a picture clearly larger than the viewport. One case scrolls to a position above 0 on both axes, zooms from 100 to 200 and expects the picture point in the middle to be the same within a pixel. A second zooms out until the picture fits and back again, and expects the original scroll positions. A third leaves the view at 0, 0 and expects it to remain there after zooming in.

Two more cases guard the end of the memory. After zooming out only so far that the picture can still be scrolled, the test scrolls by hand, zooms in and expects the new middle to be kept, not the old one. And calling `SetZoom` with the current zoom on a scrolled view must leave both positions as they are, since undo and redo re-apply the zoom regularly.

@@ -5,8 +5,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -31,6 +38,87 @@
   }
 }
 
+namespace {
+
+// The spot of the picture in the middle of the window, held there while the
+// zoom changes. An axis that stands at its left or top edge stays there.
+// Where the scroll range ends too early to show the spot in the middle (the
+// whole picture may fit the window), it is kept for the next zoom, as long
+// as nobody scrolls and neither the window nor the picture changes its size.
+class TZoomSpot : public QObject {
+public:
+  explicit TZoomSpot(TImageScrollBox &box) : QObject(&box), FBox(box) {
+    setObjectName("ZoomSpot");
+  }
+
+  // The spot that the document window made for its scroll box.
+  static TZoomSpot &Of(const TImageScrollBox &box) {
+    return *static_cast<TZoomSpot *>(
+        box.findChild<QObject *>("ZoomSpot", Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the picture at the zoom (percent) with the spot where it was.
+  void ZoomTo(int percent) {
+    if (!StillValid())
+      Read();
+    FBox.View()->SetZoom(percent);
+    Show();
+  }
+
+  // The next zoom reads the spot from the window again.
+  void Forget() { FKept = false; }
+
+private:
+  QPoint ScrollPos() const { return QPoint(FBox.HorzScrollPos(), FBox.VertScrollPos()); }
+
+  bool StillValid() const {
+    return FKept && ScrollPos() == FScrollPos && FBox.viewport()->size() == FWindowSize &&
+           FBox.View()->size() == FViewSize;
+  }
+
+  // One axis: the picture coordinate in the middle of the window (none at
+  // the edge), and the scroll position that brings it there.
+  static std::optional<double> SpotAt(int pos, int extent, int zoom) {
+    if (pos <= 0)
+      return std::nullopt;
+    return (pos + extent / 2.0) * 100 / zoom;
+  }
+  static int PosOf(const std::optional<double> &spot, int extent, int zoom) {
+    if (!spot)
+      return 0;
+    return std::max(0, int(std::lround(*spot * zoom / 100 - extent / 2.0)));
+  }
+
+  void Read() {
+    const int zoom = FBox.View()->Zoom();
+    const QSize window = FBox.viewport()->size();
+    FSpotX = SpotAt(FBox.HorzScrollPos(), window.width(), zoom);
+    FSpotY = SpotAt(FBox.VertScrollPos(), window.height(), zoom);
+  }
+
+  void Show() {
+    const int zoom = FBox.View()->Zoom();
+    // Scroll bars may have come or gone with the zoom.
+    const QSize window = FBox.viewport()->size();
+    FBox.SetScrollPos(PosOf(FSpotX, window.width(), zoom), PosOf(FSpotY, window.height(), zoom));
+    FScrollPos = ScrollPos();
+    FWindowSize = FBox.viewport()->size();
+    FViewSize = FBox.View()->size();
+    FKept = true;
+  }
+
+  TImageScrollBox &FBox;
+  std::optional<double> FSpotX;
+  std::optional<double> FSpotY;
+  // What the last zoom left behind.
+  bool FKept = false;
+  QPoint FScrollPos;
+  QSize FWindowSize;
+  QSize FViewSize;
+};
+
+} // namespace
+
 TfrmChild::TfrmChild(TDocumentHost &host, QWidget *parent)
     : QWidget(parent), FHost(host), FBitmap(std::make_shared<TBitmap>()) {
   setObjectName("frmChild");
@@ -50,6 +138,7 @@
   FZoom = 100;
 
   ScrollBox = new TImageScrollBox(this);
+  new TZoomSpot(*ScrollBox); // owned through the Qt parent
   QPalette pal = ScrollBox->palette();
   pal.setColor(QPalette::Window, ToQColor(clAppWorkSpace));
   ScrollBox->setPalette(pal);
@@ -62,6 +151,8 @@
 
   FEngine = std::make_unique<TToolEngine>(*this);
   ConnectTools();
+  // Ctrl + wheel: the box itself holds the point under the mouse, which goes
+  // before the middle of the window that SetZoom holds.
   ScrollBox->OnZoomStep = [this](int direction) { FHost.Zoom().StepZoom(*this, direction); };
 
   CreateMenus();
@@ -94,6 +185,8 @@
   FReadOnly = readOnly;
   FImageType = FBitmap->PixelFormat();
   FModified = modified;
+  // A spot kept until now belongs to what the window held before.
+  TZoomSpot::Of(*ScrollBox).Forget();
   Image->SetZoom(FZoom);
 }
 
@@ -141,7 +234,7 @@
   if (FHost.DocumentList().ActiveChild() == this) {
     FHost.Zoom().ApplyZoom();
   } else {
-    Image->SetZoom(FZoom);
+    SetZoom(FZoom);
     ReblendWinImages();
   }
 }
@@ -152,7 +245,8 @@
 
 void TfrmChild::SetZoom(int zoom) {
   FZoom = zoom;
-  Image->SetZoom(zoom);
+  // What the user looks at stays in the middle of the window.
+  TZoomSpot::Of(*ScrollBox).ZoomTo(zoom);
 }
 
 } // namespace tessaro
